The page help test vouches for what the help says about links, but mostly checks only that the link reader accepts the values. "Shown (1) or not (0)" would still pass if the two were swapped, the example link is read but never run, and "up to 50" added runs is compared with a constant alone. Hold these statements to what a session does. The table's listed values must be read as themselves, with those for sample size, repetitions, statistics and scales reaching the session. The example link must give its run, a link's seed must start its first run, and a picture must stop at 50 added runs.

The help makes promises about links, and the present checks stop one step short of them. For each row of the link table, the test compares the named values with the reader's `allowed` text. It then asserts that `Session::readLink` returns no refusals for each value when the row names more than one. That shows the reader tolerates the value, but not that the value means what the page says.

Take `stats=0` as an input. Under the present lines the only question is whether `refusals` is empty, so a reader that stored true for 0 would pass just as well as a correct one. The passages "shown (1) or not (0)" and "starts at once (1)" are nevertheless accepted as figures that have been accounted for. Under the new lines, reading `stats=0` must give exactly one setting, `stats` with the text `0`, and `stats=1` must give `1`.

To compare settings of different types in one place, I turn a `Link` into a map from parameter name to the text a link would carry. Numbers go through `std::to_string`, speeds through `toolkit::speedName`, probabilities through `toolkit::scriptNumberText`, and flags become `1` or `0`. Because the whole map is compared, a value that also set a second parameter in the map would fail too. A `std::map` of `std::string` also prints readably in a googletest failure, which a `QHash` of `QString` probably would not.

I leave `add` out of that map, since it holds a list of runs rather than one value. Added runs are better checked by running them, which one of the new tests does.

The range decision now sits inside the loop over the rows. Two codes without a comma between them are the ends of a range, and anything else is a list. I move that decision into `linkRows`, so each `LinkRow` carries its named values and whether they form a range. `codesIn` has to stand above `linkRows` for this. The rule itself stays the same.

A range also deserves a check just outside it. At present both ends are tried, so a reader with a larger limit than it announces would pass. The number after the last end must now be refused with the same `allowed` text as the deliberately bad `~`. For a seed row ending at 999999999999999, that number is 1000000000000000, which has 16 digits, while the reader's declared rule is at most 15.

The link with every option on gets a closer look as well. Its nine names are counted today, but their values are thrown away by `section('=', 0, 0)`. I read the link back and expect seed 5, language `ja`, speed `half`, both options on, and the default sample size 30 and repetition count 500. The first probability is compared with 0.3 within a small tolerance, because the drag rescales the other bars and I do not want to depend on their last digits.

Reading is still not applying, so a further test opens each value of `n`, `R`, `stats` and `scales` in a fresh session. It expects that one choice to be the value and the other three to be as they were at the start. It then reads the session's own link and expects the same four values. A link may leave out an option that is off, so a missing `stats` or `scales` counts as `0` there. I start from a fresh session because someone following a link probably starts that way. The cost is that the `0` cases only show that the option stays off.

The example link is the clearest gap. The present test reads `n`, `R`, the population, the seed and `start`, and it ends there. With `n=100&R=1000&population=0.5,0,0,0,0.5&seed=42&start=1`, those fields are right under the present lines, but no sample is drawn. Under the new lines the session is set from the link and run. The view must then have seen 1000 sample steps and one end line, the counter must read 1000, and the last seed must be 42.

To observe this, `ChartsView` records the counter, the steps and the end lines by overriding hooks that `SessionView` already declares with empty bodies. I prefer this to asking the session alone, because these are the calls a platform receives. The existing tests that use the view are unaffected, since it only counts.

The Japanese page also says that runs after the first take a seed derived from the one in the link. `expectRunSeedsOfAMasterSeed` covers `RunSeeds` on its own, but not a session opened with a link. The new test runs twice on seed 42 and expects 42 and then `toolkit::runSeed(42, 2)`. It also checks that the link of the second run gives that second run again.

For "up to 50 of them", `EXPECT_EQ(MaxAddedRuns, 50)` pins the constant, not the behaviour. I fill a picture with runs of 100 samples until `canAddSamples` says no, with a bound on the loop so that a broken limit ends in a failure and not in an endless test. That must take 50 added runs and leave 5100 samples shown, after which `beginAdding` must return false. I keep the constant check, as it stands next to the passage it explains. I do not test a link that carries 51 added runs, because how the reader treats one still has to be checked.

Three of the tests need to know whether a link gives the same picture again, so they share one helper. It opens the link in a second session, runs it, and compares the first seed, the settings, the number of added runs, the samples shown, the class counts and the mean. It also expects a single end line, since a picture given again should report its end once. The charts are held during that run, so that 5100 samples are not each drawn on the canvases. The mean uses a tolerance, while the counts must match exactly.

I considered checking more of the page's wording instead, such as matching the description cell of each row against phrases. That would tie the tests to sentences without testing any behaviour, and the passage list already fails when a quoted figure's text changes. Comparing the page with a running session is the stronger check, and no existing assertion has to be loosened for it. The comments beside the passages should now say which statements are backed by these runs.

@@ -5,7 +5,9 @@
 // (meansim/web/meansim.html) as it reads in that language; every key it
 // names is the shortcut of the item it names, a key the page shell takes, or
 // one the page leaves to the browser; and its table of a link's parameters
-// is the core's link reader, name for name and value for value.
+// is the core's link reader, name for name and value for value; and what it
+// says a link gives (the options on or off, the example's run, the seeds of
+// the runs, the samples added) is what a session does with that link.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -14,12 +16,16 @@
 #include <QString>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "meansim/core/session.h"
 #include "tests/common/help_pages.h"
 #include "tests/meansim/desktop/lesson_passages.h"
 #include "toolkit/core/canvas.h"
+#include "toolkit/core/link.h"
 
 using namespace meansim;
 
@@ -165,33 +171,111 @@
   return capturedAll(row, table.captured(1));
 }
 
-// A row of the link's table: the parameter, and its values cell (as HTML).
+QStringList codesIn(const QString& html) {
+  static const QRegularExpression code(QStringLiteral("<code>([^<]*)</code>"));
+  return capturedAll(code, html);
+}
+
+// A row of the link's table: the parameter, its values cell (as HTML), the
+// values that the cell names, and whether they are the two ends of a range
+// (no comma between them) rather than a list.
 struct LinkRow {
   QString name, values;
+  QStringList named;
+  bool range = false;
 };
 std::vector<LinkRow> linkRows(const QString& html) {
   static const QRegularExpression cells(QStringLiteral(R"(<td><code>([^<]*)</code></td><td>(.*?)</td>)"));
+  static const QRegularExpression comma(QStringLiteral("[,、]"));
   std::vector<LinkRow> rows;
   for (const QString& row : tableRows(html, QStringLiteral("link"))) {
     const auto m = cells.match(row);
-    if (m.hasMatch()) rows.push_back({m.captured(1), m.captured(2)});
+    if (!m.hasMatch()) continue;
+    const QStringList named = codesIn(m.captured(2));
+    const bool range = named.size() == 2 && !help_pages::plainText(m.captured(2)).contains(comma);
+    rows.push_back({m.captured(1), m.captured(2), named, range});
   }
   return rows;
 }
-QStringList codesIn(const QString& html) {
-  static const QRegularExpression code(QStringLiteral("<code>([^<]*)</code>"));
-  return capturedAll(code, html);
-}
-
-// The session's side of the platform: the charts' canvases, nothing else.
+// The row of one parameter (a failure and an empty row when there is none).
+LinkRow linkRow(const std::vector<LinkRow>& rows, const QString& name) {
+  for (const LinkRow& row : rows)
+    if (row.name == name) return row;
+  ADD_FAILURE() << "the help has no row for " << name.toStdString();
+  return {};
+}
+
+// What a link sets, parameter by parameter, each value as a link writes it
+// (without the added runs, which are a list of their own).
+using ParameterTexts = std::map<std::string, std::string>;
+ParameterTexts settingsOf(const Link& link) {
+  ParameterTexts settings;
+  const auto flag = [&](const char* name, const std::optional<bool>& on) {
+    if (on) settings[name] = *on ? "1" : "0";
+  };
+  if (link.common.lang) settings["lang"] = *link.common.lang;
+  if (link.common.seed) settings["seed"] = std::to_string(*link.common.seed);
+  if (link.common.speed) settings["speed"] = std::string(toolkit::speedName(*link.common.speed));
+  flag("start", link.common.start);
+  if (link.sampleSize) settings["n"] = std::to_string(*link.sampleSize);
+  if (link.repetitions) settings["R"] = std::to_string(*link.repetitions);
+  if (link.population) {
+    std::string& text = settings["population"];
+    for (const double p : *link.population) text += (text.empty() ? "" : ",") + toolkit::scriptNumberText(p);
+  }
+  flag("stats", link.statistics);
+  flag("scales", link.scales);
+  if (link.noText.value_or(false)) settings["text"] = "none";
+  return settings;
+}
+
+// The session's side of the platform: the charts' canvases, and what a run
+// tells the platform as it goes.
 struct ChartsView : SessionView {
   toolkit::Canvas charts[3];
+  int counter = 0;       // the number the counter shows
+  int samplesEnded = 0;  // the samples' steps that have ended
+  int endLines = 0;      // the end lines given to the notes
+  void showSamplesDrawn(int samplesDrawn) override { counter = samplesDrawn; }
+  void sampleEnded(int /*samplesDrawn*/) override { ++samplesEnded; }
+  void reportEnd() override { ++endLines; }
   toolkit::Canvas& chartCanvas(Chart chart) override { return charts[static_cast<int>(chart)]; }
   void sizeChart(Chart chart, int width, int height) override {
     toolkit::Canvas& c = chartCanvas(chart);
     if (c.width() != width || c.height() != height) c.setSize(width, height);
   }
 };
+
+// Gives a fresh session a link: the charts framed, the link's settings
+// chosen, and its seed (if it has one) the master seed.
+void openLink(Session& session, const Link& link) {
+  session.frameCharts();
+  session.applyLink(link);
+  if (link.common.seed) session.setSeeds(toolkit::RunSeeds(*link.common.seed));
+}
+
+// The link to a session's last run, opened and run in a session of its own,
+// gives the same picture, with one end line however many runs it has.
+void expectItsLinkGivesThePictureAgain(const Session& session, const QString& languageCode) {
+  const Link link =
+      Session::readLink(session.linkToLastRun(languageCode.toStdString(), toolkit::Speed::Normal));
+  EXPECT_TRUE(link.refusals.empty());
+  ChartsView view;
+  Session again(view);
+  openLink(again, link);
+  again.holdCharts(true);  // each chart drawn once, not for every sample
+  again.run();
+  again.holdCharts(false);
+  ASSERT_TRUE(session.picture().has_value());
+  ASSERT_TRUE(again.picture().has_value());
+  EXPECT_EQ(again.picture()->seed, session.picture()->seed);
+  EXPECT_TRUE(again.picture()->settings == session.picture()->settings);
+  EXPECT_EQ(again.picture()->added.size(), session.picture()->added.size());
+  EXPECT_EQ(again.samplesShown(), session.samplesShown());
+  EXPECT_EQ(again.shownClassCounts(), session.shownClassCounts());
+  EXPECT_NEAR(again.means().mean(), session.means().mean(), 1e-9);
+  EXPECT_EQ(view.endLines, 1);
+}
 
 }  // namespace
 
@@ -291,11 +375,20 @@
   session.setStatistics(true);
   session.setScales(true);
   session.dragBar(0, 0.3);
+  const std::string query = session.linkToLastRun("ja", toolkit::Speed::Half);
   QSet<QString> written;
-  for (const QString& parameter :
-       QString::fromStdString(session.linkToLastRun("ja", toolkit::Speed::Half)).split('&'))
+  for (const QString& parameter : QString::fromStdString(query).split('&'))
     written.insert(parameter.section('=', 0, 0));
   EXPECT_EQ(written.size(), 9);
+  // Read again, it gives every option as it was set.
+  const Link reread = Session::readLink(query);
+  EXPECT_TRUE(reread.refusals.empty());
+  ASSERT_TRUE(reread.population.has_value());
+  EXPECT_NEAR(reread.population->at(0), 0.3, 1e-9);
+  ParameterTexts settings = settingsOf(reread);
+  settings.erase("population");
+  EXPECT_EQ(settings, (ParameterTexts{{"lang", "ja"}, {"seed", "5"}, {"speed", "half"}, {"start", "1"},
+                                      {"n", "30"}, {"R", "500"}, {"stats", "1"}, {"scales", "1"}}));
 
   for (const QString& code : Languages) {
     SCOPED_TRACE(code.toStdString());
@@ -310,19 +403,110 @@
       EXPECT_FALSE(refused.refusals[0].unknown) << "the link reader knows no such parameter";
       // The values it takes, before the rule some parameters add ("P1,...,P5: five probabilities...").
       const QString allowed = QString::fromStdString(refused.refusals[0].allowed).section(QStringLiteral(": "), 0, 0);
-      const QStringList values = codesIn(row.values);
-      const bool range = values.size() == 2 && !help_pages::plainText(row.values).contains(QRegularExpression(QStringLiteral("[,、]")));
-      EXPECT_EQ(values.join(range ? QStringLiteral("..") : QStringLiteral("|")).toStdString(), allowed.toStdString());
-      // Each value named, or each end of the range, is taken.
-      if (values.size() > 1)
-        for (const QString& value : values)
-          EXPECT_TRUE(Session::readLink((row.name + '=' + value).toStdString()).refusals.empty()) << value.toStdString();
+      EXPECT_EQ(row.named.join(row.range ? QStringLiteral("..") : QStringLiteral("|")).toStdString(), allowed.toStdString());
+      // Each value named, or each end of the range, is taken, and sets that
+      // parameter to that value and no other parameter.
+      if (row.named.size() > 1)
+        for (const QString& value : row.named) {
+          SCOPED_TRACE(value.toStdString());
+          const Link taken = Session::readLink((row.name + '=' + value).toStdString());
+          EXPECT_TRUE(taken.refusals.empty());
+          EXPECT_EQ(settingsOf(taken), (ParameterTexts{{row.name.toStdString(), value.toStdString()}}));
+        }
+      // The number after a range's last is refused as any other bad value is.
+      if (row.range) {
+        const QString past = QString::number(row.named.last().toULongLong() + 1);
+        const Link beyond = Session::readLink((row.name + '=' + past).toStdString());
+        ASSERT_EQ(beyond.refusals.size(), 1u) << past.toStdString();
+        EXPECT_EQ(beyond.refusals[0].allowed, refused.refusals[0].allowed);
+      }
     }
     for (const QString& name : written) EXPECT_TRUE(named.contains(name)) << "the help has no row for " << name.toStdString();
   }
 }
 
-// The example link of each page, and what the page says it gives.
+// The table's values of the settings that a session keeps: each becomes the
+// session's choice, the others stay, and the session's own link gives it.
+TEST(PageHelp, TheTablesValuesAreWhatALinkChoosesInTheSession) {
+  const auto chosen = [](const Session& session) {
+    return ParameterTexts{
+        {"n", std::to_string(SampleSizes.at(static_cast<std::size_t>(session.sampleSizeItem())))},
+        {"R", std::to_string(RepetitionCounts.at(static_cast<std::size_t>(session.repetitionItem())))},
+        {"stats", session.statistics() ? "1" : "0"},
+        {"scales", session.scales() ? "1" : "0"}};
+  };
+  const QStringList parameters = {QStringLiteral("n"), QStringLiteral("R"), QStringLiteral("stats"),
+                                  QStringLiteral("scales")};
+  for (const QString& code : Languages) {
+    SCOPED_TRACE(code.toStdString());
+    const std::vector<LinkRow> rows = linkRows(helpHtml(code));
+    for (const QString& parameter : parameters) {
+      const LinkRow row = linkRow(rows, parameter);
+      EXPECT_GT(row.named.size(), 1) << parameter.toStdString();
+      for (const QString& value : row.named) {
+        const std::string query = (parameter + '=' + value).toStdString();
+        SCOPED_TRACE(query);
+        ChartsView view;
+        Session session(view);
+        ParameterTexts expected = chosen(session);
+        expected[parameter.toStdString()] = value.toStdString();
+        openLink(session, Session::readLink(query));
+        EXPECT_EQ(chosen(session), expected);
+
+        const Link again =
+            Session::readLink(session.linkToLastRun(code.toStdString(), toolkit::Speed::Normal));
+        EXPECT_TRUE(again.refusals.empty());
+        ParameterTexts given = settingsOf(again);
+        // An option that is off may be left out of the link.
+        given.try_emplace("stats", "0");
+        given.try_emplace("scales", "0");
+        for (const auto& [name, text] : expected) EXPECT_EQ(given[name], text) << name;
+      }
+    }
+  }
+}
+
+// The seed of a link: the first run's own, the next run's derived from it.
+TEST(PageHelp, ALinksSeedIsItsFirstRunsAndTheNextRunsIsDerivedFromIt) {
+  ChartsView view;
+  Session session(view);
+  openLink(session, Session::readLink("n=10&R=100&seed=42"));
+  session.run();
+  EXPECT_EQ(session.lastSeed(), 42u);
+  session.run();
+  EXPECT_EQ(session.lastSeed(), toolkit::runSeed(42, 2));
+  // A link to that second run starts with it.
+  for (const QString& code : Languages) {
+    SCOPED_TRACE(code.toStdString());
+    expectItsLinkGivesThePictureAgain(session, code);
+  }
+}
+
+// "Up to 50 of them": a picture takes so many added runs, and its link gives them all.
+TEST(PageHelp, APictureTakesAsManyAddedRunsAsThePageSaysAndItsLinkGivesThem) {
+  ChartsView view;
+  Session session(view);
+  openLink(session, Session::readLink("n=10&R=100&seed=42"));
+  session.holdCharts(true);  // each chart drawn once, not for every sample
+  session.run();
+  int added = 0;
+  while (added <= MaxAddedRuns && session.canAddSamples()) {
+    session.addSamples();
+    ++added;
+  }
+  session.holdCharts(false);
+  EXPECT_EQ(added, 50);
+  EXPECT_FALSE(session.beginAdding());
+  EXPECT_FALSE(session.running());
+  ASSERT_TRUE(session.picture().has_value());
+  EXPECT_EQ(session.picture()->added.size(), 50u);
+  EXPECT_EQ(session.samplesShown(), 5100);  // the first run's 100 and 50 times 100
+  EXPECT_EQ(view.samplesEnded, 5100);
+  expectItsLinkGivesThePictureAgain(session, QStringLiteral("en"));
+}
+
+// The example link of each page, and what the page says it gives: as the
+// link is read, and as a session runs it.
 TEST(PageHelp, TheExampleLinkGivesWhatThePageSays) {
   for (const QString& code : Languages) {
     SCOPED_TRACE(code.toStdString());
@@ -337,6 +521,23 @@
     EXPECT_EQ(link.population, (Population{0.5, 0, 0, 0, 0.5}));  // half at each end
     EXPECT_EQ(link.common.seed, 42u);
     EXPECT_EQ(link.common.start, true);
+
+    ChartsView view;
+    Session session(view);
+    openLink(session, link);
+    EXPECT_EQ(SampleSizes.at(static_cast<std::size_t>(session.sampleSizeItem())), 100);
+    EXPECT_EQ(session.population(), (Population{0.5, 0, 0, 0, 0.5}));
+    session.run();
+    EXPECT_EQ(session.lastSeed(), 42u);
+    EXPECT_EQ(view.samplesEnded, 1000);
+    EXPECT_EQ(view.counter, 1000);
+    EXPECT_EQ(view.endLines, 1);
+    EXPECT_EQ(session.shownSamples(), 1000);
+    // The link to that run says all that the example says, and gives the run again.
+    ParameterTexts given =
+        settingsOf(Session::readLink(session.linkToLastRun(code.toStdString(), toolkit::Speed::Normal)));
+    for (const auto& [name, text] : settingsOf(link)) EXPECT_EQ(given[name], text) << name;
+    expectItsLinkGivesThePictureAgain(session, code);
   }
 }
 
@@ -352,9 +553,12 @@
     // The notes' download name: tests/meansim/web/page.test.mjs saves each
     // file the help names and checks the name it is downloaded under.
     passages << QStringLiteral("St971Memo.txt") << example;
-    // The links of a picture with samples added: as many added runs as the session keeps.
+    // The links of a picture with samples added: as many added runs as the
+    // session keeps (a test above fills a picture with them).
     EXPECT_EQ(MaxAddedRuns, 50);
     passages << (code == u"ja" ? QStringLiteral("（50 個まで）") : QStringLiteral("up to 50 of them"));
+    // What 1 and 0 mean, the seeds of a link's runs and the example's run:
+    // the tests above read, open and run such links.
     if (code == u"ja")
       passages << QStringLiteral("を表示する (1)、しない (0)") << QStringLiteral("始める (1)")
                << QStringLiteral("2 回目からはこれから導いたシード")
